The routing screen benchmarks report only averages: the iteration time, and for the tick also the per-tick means of its parts. A screen that is fast on average but stalls now and then looks the same there as one that is steady, although the stall is what a user notices.

Besides the existing figures, please have the tick, cell click and preset switch benchmarks each report `p95_ms`, the 95th percentile of the iteration time, and `slowest_ms`, the longest iteration. The tick benchmark should also report `late_share`, the share of ticks that took longer than the tick period.

All three benchmarks use manual time. Each iteration measures a stretch of wall time, passes it to `state.SetIterationTime` and then forgets it. The library adds those values up and prints their mean. The tick benchmark also keeps the sums `modelSeconds`, `viewSeconds` and `viewCPU`, but it divides them by `state.iterations()`, so they become means as well. No individual duration survives the loop, and a stall can't be recovered from the output afterwards.

That matters most for the tick. The model's tick has a period of 33 ms, `AppModel::tickPeriodMs`, and it runs on the main thread together with the repaint. If the two take longer than the period, the next tick is already due before the screen is finished. A mean well below 33 ms doesn't rule this out, so the mean doesn't answer whether the screen keeps up.

Take 20 ticks, 19 of them at 10 ms and one at 60 ms. Today the iteration time is 12.5 ms, which looks comfortable, and nothing in the counters hints at the long tick. With the new counters the same run still shows 12.5 ms, and beside it a `p95_ms` of 10, a `slowest_ms` of 60 and a `late_share` of 0.05. The reader sees a steady screen with one outlier. For the click, take 40 iterations, 36 at 2 ms and four at 12 ms. The mean is 3 ms, while both `p95_ms` and `slowest_ms` are 12, which says that slow clicks are a regular part of the run.

I want both the percentile and the maximum because they fail in different ways. The maximum catches a single stall, but on a shared machine one unlucky preemption is enough to set it, so it will vary between runs. The 95th percentile ignores a rare outlier once there are enough iterations, so it is the better figure to compare before and after a change. With fewer than 20 iterations the two coincide, since the nearest rank is then the last one. That is acceptable, because so few samples can't support a finer statement.

The simplest alternative is a running maximum in each loop. It needs no storage, but it gives only the noisier of the two figures. The library can also compute statistics over repetitions, but those work on the result of each repetition, which is already a mean over its iterations, so a single slow iteration stays diluted there. Keeping one `double` per iteration is cheap at the iteration counts that millisecond work leads to, and it lets me compute the percentile exactly.

The three loops need the same bookkeeping, so I put it in one small class, `IterationTimes`, in the anonymous namespace. Its `add` takes the elapsed `Clock::duration`, hands it to `SetIterationTime` and stores it in milliseconds. Because the same call feeds both the library and the stored list, the reported mean and the new counters can't drift apart by measuring different stretches. Its `report` sorts the list and sets the two shared counters. Each benchmark function constructs its own object, so the shorter trial runs that the library makes while it looks for an iteration count don't leak into the final figures.

The measurement itself must not change. In the click and switch loops `Clock::now() - start` is evaluated as the argument, before `add` runs, and in the tick loop `end` is taken earlier still. The `push_back`, including an occasional reallocation of the vector, therefore falls outside the measured stretch. The iteration time covers what it covers now, and `model_ms`, `view_ms`, `view_cpu_ms`, `active_routes` and `routes` keep their names and their formulas.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. That gives rank 1 for one iteration, 19 for 20 and 95 for 100, and the index is one less. It always picks a duration that really occurred, with no interpolation to explain. An empty list would make the index underflow, so `report` returns early in that case, and `shareOver` gives 0 instead of dividing by zero.

`late_share` belongs to the tick alone, because a click or a preset switch has no period to meet. I compare against `AppModel::tickPeriodMs` and not a literal 33, so that the counter follows the model if the period ever changes. The comparison is strict, which means that a tick of exactly the period isn't late. I report a share and not a count because the library chooses the number of iterations, and counts from two runs would not be comparable.

`std::sort` and `std::count_if` need `<algorithm>`, and the comment at the top of the file should explain the new counters, since their names appear in the output without any context. No test should pin these values, because they depend on the machine. What is worth checking by hand is that `slowest_ms` is never below `p95_ms` or the mean, and that `late_share` is 0 whenever `slowest_ms` is at most 33.

@@ -11,6 +11,11 @@
 //                              matrix (the route turns off, then on again).
 //   BM_SwitchPreset            switching between two presets of 200 routes each,
 //                              with the repaint of the window.
+//
+// Each also reports what the average iteration hides: p95_ms, the 95th percentile of
+// the iteration time, and slowest_ms, the longest iteration (on a shared machine the
+// noisier of the two). The tick adds late_share: the share (0 to 1) of ticks that
+// took longer than the tick period, so that the next one was already due.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -136,8 +142,44 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The measured time of every iteration of one run, kept for the slow ones, which the
+// average hides and a user sees as a stutter.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+  // Once per iteration: its measured part, which becomes its manual time too.
+  void add(Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    state_.SetIterationTime(seconds);
+    milliseconds_.push_back(seconds * 1000);
+  }
+
+  // The share of iterations that took longer than the limit.
+  double shareOver(double limitMs) const {
+    if (milliseconds_.empty()) return 0;
+    const auto over = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                    [limitMs](double time) { return time > limitMs; });
+    return double(over) / double(milliseconds_.size());
+  }
+
+  // After the last iteration: the 95th percentile (nearest rank) and the slowest.
+  void report() {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const std::size_t rank = (milliseconds_.size() * 95 + 99) / 100;
+    state_.counters["p95_ms"] = milliseconds_[rank - 1];
+    state_.counters["slowest_ms"] = milliseconds_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> milliseconds_;
+};
+
 void BM_TickWithRoutingScreen(benchmark::State& state) {
   Rig& r = rig();
+  IterationTimes times(state);
   double modelSeconds = 0, viewSeconds = 0, viewCPU = 0;
   for (auto _ : state) {
     r.deliverTick();
@@ -152,8 +194,10 @@
     const auto end = Clock::now();
     modelSeconds += std::chrono::duration<double>(ticked - start).count();
     viewSeconds += std::chrono::duration<double>(end - ticked).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    times.add(end - start);
+  }
+  times.report();
+  state.counters["late_share"] = times.shareOver(AppModel::tickPeriodMs);
   state.counters["model_ms"] = modelSeconds * 1000 / double(state.iterations());
   state.counters["view_ms"] = viewSeconds * 1000 / double(state.iterations());
   state.counters["view_cpu_ms"] = viewCPU * 1000 / double(state.iterations());
@@ -164,12 +208,14 @@
 void BM_CellClick(benchmark::State& state) {
   Rig& r = rig();
   MatrixCell* cell = r.view->matrix()->cell(3, 5);
+  IterationTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->box().center().toPoint());
     r.render();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    times.add(Clock::now() - start);
+  }
+  times.report();
   state.counters["routes"] = double(r.model->routes().size());
 }
 BENCHMARK(BM_CellClick)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -177,13 +223,15 @@
 void BM_SwitchPreset(benchmark::State& state) {
   Rig& r = rig();
   bool toSecond = true;
+  IterationTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     r.model->switchPreset(toSecond ? r.second : r.first);
     r.render();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.add(Clock::now() - start);
     toSecond = !toSecond;
   }
+  times.report();
   state.counters["routes"] = double(r.model->routes().size());
 }
 BENCHMARK(BM_SwitchPreset)->UseManualTime()->Unit(benchmark::kMillisecond);
